The seed files this program writes are called seed0, seed1 and so on, by their position in a list. The name says nothing about the input, and inserting a seed renames all those after it, so a note about "seed4" soon points at the wrong bytes. Please give every seed file a short name that says what the input is about and that stays put when other seeds come or go. Two seeds of one target sharing a name must be an error, not a silent overwrite. The seeds' bytes stay as they are; anything that refers to the numbered names has to follow.

WriteSeeds takes a plain list of strings and builds each file name as "seed" plus the index in that list. The only link between a file in the corpus folder and the input it holds is therefore a position in the source. To find out what seed4 of some target is, a reader has to open this program, find the right list and count entries from zero.

Counting is awkward here because the entries are not one per line. In the time log list, three of the six seeds are EncodeTimeLog calls over RawLine values that spread over two lines. In the trajectory list, three of the five join calls run to several lines each. It is easy to be off by one, and then one studies the wrong input when a fuzz target fails on a seed.

The index is also unstable. In the captured frame list, full(Picture(5, 4)) stands third and is written as seed2. If somebody puts a new picture before it, the same bytes go to seed3 and seed2 now holds something else. Anything written down about seed2 is then silently wrong, although the input it describes still exists. Adding a seed where it belongs in the list should not have that cost.

So the name has to travel with the bytes. I introduce a small aggregate, Seed, with a name and the bytes, and WriteSeeds takes a vector of those. The lists keep their shape: each entry gains a pair of braces and a name in front. The expressions that produce the bytes stay exactly as they are, which matters because the aim is to rename the files and not to alter the corpus.

I consider two other forms. Comments beside the entries would help a reader of the source, but not somebody who only has the file on disk. A name added behind the number, such as a number followed by a word, would describe the input but would still shift whenever the list changes. Only a name that does not contain the position solves both halves of the problem.

Numbering has one virtue that names lack, which is that an index can never repeat. With names chosen by hand, a copied entry whose name is not changed would overwrite the earlier file, and the corpus would lose a seed without a word. WriteSeeds therefore keeps a std::set of the names it has used in the call and throws std::logic_error when one comes up again. The message holds both the name and the folder, so the faulty list is easy to find.

Throwing suits the function, because WriteFileBytes already throws std::runtime_error when it cannot write, so the caller has to deal with exceptions from here anyway. I choose logic_error since a repeated name is a mistake in this source and not a condition of the disk. The seeds before the repeated one are already written at that point, which does no harm, as the next correct run writes them again.

A std::map from name to bytes looks tempting, since its keys are unique, but it is the wrong tool. Building a map from a braced list drops the later entry with an equal key and says nothing, which is the very loss I want to prevent. Checking whether the file already exists is wrong too, because a second run into the same folder is legitimate today and would then fail on its first seed.

The names describe the input and not the result a reader should give, because the readers' behaviour is not settled in this program. In the point file list, the encoded segments without their last 5 bytes become cut-short, and the record with a declared count of -2 for one point becomes negative-count. The records with frames 7, 3 and 7 become frames-out-of-order. For the time log, the entry with 65536 hours and the line "TIMEADJ *" becomes huge-hours-and-bad-sign.

For the frames, the padding decides two of the names. A row of 40 pixels at the default 24 bits takes 120 bytes, which is already a whole number of 32-bit words, so that picture is without-padding. A row of 5 pixels takes 15 bytes and is padded to 16, so that one is with-padding. Under the present lines these are seed1 and seed2 in the captured frame folder, and under the new lines the same bytes lie in files with those two names.

All names are lower-case words joined with hyphens. They are safe as file names on the usual platforms, and they cannot collide on a file system that ignores case. The same name may appear for different targets: empty stands first in all four lists. That is fine because each call checks only its own names, and the targets appear to have a folder each.

One consequence needs saying. WriteSeeds only creates the folder and writes files; it removes nothing, now or afterwards. A folder filled before this change keeps its numbered files next to the named ones, with the same bytes twice. I do not clear the folder, because a fuzzer may well have stored inputs of its own there, and deleting those would be far worse than a few duplicates. Whoever wants a clean corpus can start with a fresh folder.

Whether anything else uses the numbered names still has to be checked, for instance a build script or a replay command. Fuzzers are normally handed the whole corpus folder, so I expect that nothing does. The comment at the top of the program gets one more sentence about the naming, so that the next person who adds a seed knows what the name is for.

A test should run the program into an empty folder and pin down the names for each target: five point files, six time logs, six trajectory files and ten captured frames. It should also compare a few contents, for example that the time log called example equals EncodeTimeLog of the same entries. The repeated name is harder to reach from outside, because WriteSeeds is local to this program. A temporary duplicate in one list is enough to see the error once.

@@ -1,8 +1,11 @@
 // Writes a small seed corpus for each fuzz target into <folder>/<target name>/, from the
 // same writers the tests use, so that no binary seed needs to be kept in the repository.
+// The name of a seed's file says what the input is about.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,23 @@
 namespace fs = std::filesystem;
 using ostrel::testing::PointRecord;
 
-void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+// One input of a corpus. The name becomes the file name: lower-case words joined by hyphens
+// that tell what the input is about, so that it stays the same when other seeds come or go.
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes each seed to the file of its name; throws std::logic_error when two share a name,
+// as the second would overwrite the first.
+void WriteSeeds(const fs::path& folder, const std::vector<Seed>& seeds) {
   fs::create_directories(folder);
-  for (std::size_t i = 0; i < seeds.size(); ++i) {
-    ostrel::testing::WriteFileBytes(folder / ("seed" + std::to_string(i)), seeds[i]);
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    if (!names.insert(seed.name).second) {
+      throw std::logic_error("two seeds named " + seed.name + " in " + folder.string());
+    }
+    ostrel::testing::WriteFileBytes(folder / seed.name, seed.bytes);
   }
 }
 
@@ -30,11 +46,13 @@
                                                    {0, 1066, {}},
                                                    {2, 1100, {{0.5, 0.5}}}});
   WriteSeeds(folder, {
-                         "",
-                         segments,
-                         segments.substr(0, segments.size() - 5),
-                         EncodePointRecords({{7, 5, {}}, {3, 1, {{1.0, 0.0}}}, {7, 6, {}}}),
-                         EncodePointRecords({{1, 40, {{0.5, 0.5}}, std::int16_t{-2}}}),
+                         {"empty", ""},
+                         {"segment-restart", segments},
+                         {"cut-short", segments.substr(0, segments.size() - 5)},
+                         {"frames-out-of-order",
+                          EncodePointRecords({{7, 5, {}}, {3, 1, {{1.0, 0.0}}}, {7, 6, {}}})},
+                         {"negative-count",
+                          EncodePointRecords({{1, 40, {{0.5, 0.5}}, std::int16_t{-2}}})},
                      });
 }
 
@@ -47,15 +65,18 @@
                                              VideoLine{"cam07_013", {10, 8, 12, 120}}};
   WriteSeeds(folder,
              {
-                 "",
-                 EncodeTimeLog(example),
-                 EncodeTimeLog(example, {.crlf = true, .useSpaces = true}),
-                 EncodeTimeLog({RawLine{"timeadj +1:30:00:000"}, RawLine{"TIMEADJ - 0:70: 0 :0"},
-                                RawLine{"CAM07_0123,9:58:12:040"}}),
-                 EncodeTimeLog({RawLine{"TIMEADJ + 65536:0:0:-1"}, RawLine{"TIMEADJ *"},
-                                RawLine{"cam07_012 1:0:0:0"}}),
-                 EncodeTimeLog({RawLine{std::string(199, 'x') + "TIMEADJ - 596:31:23:648"},
-                                RawLine{" cam07_012 1:0:0:0"}, RawLine{"cam07_012"}}),
+                 {"empty", ""},
+                 {"example", EncodeTimeLog(example)},
+                 {"crlf-and-spaces", EncodeTimeLog(example, {.crlf = true, .useSpaces = true})},
+                 {"case-and-separators",
+                  EncodeTimeLog({RawLine{"timeadj +1:30:00:000"}, RawLine{"TIMEADJ - 0:70: 0 :0"},
+                                 RawLine{"CAM07_0123,9:58:12:040"}})},
+                 {"huge-hours-and-bad-sign",
+                  EncodeTimeLog({RawLine{"TIMEADJ + 65536:0:0:-1"}, RawLine{"TIMEADJ *"},
+                                 RawLine{"cam07_012 1:0:0:0"}})},
+                 {"line-past-one-piece",
+                  EncodeTimeLog({RawLine{std::string(199, 'x') + "TIMEADJ - 596:31:23:648"},
+                                 RawLine{" cam07_012 1:0:0:0"}, RawLine{"cam07_012"}})},
              });
 }
 
@@ -83,24 +104,27 @@
                                         header2, sample(0, 0), sample(1, 0), sample(60, 1)};
   WriteSeeds(folder,
              {
-                 "",
-                 join(two, "\n"),
-                 join(two, "\r\n"),
-                 join({sample(9, 0), "TRAJECTORY 3", "Frame=12 time=1", "frame=", header1,
-                       " frame=8", sample(0, 0), std::string(230, 'x') + sample(3, 0)},
-                      "\n"),
-                 join({header1,
-                       "frame=10,time=5\tx1=1e3 y1=-.5 x2=+7 y2=0x1 x3= y3=inf "
-                       "x4=1e-400 y4=99999999999999999999 score=3.01 breakflg=-1"},
-                      "\n"),
+                 {"empty", ""},
+                 {"two-trajectories", join(two, "\n")},
+                 {"two-trajectories-crlf", join(two, "\r\n")},
+                 {"lines-outside-format",
+                  join({sample(9, 0), "TRAJECTORY 3", "Frame=12 time=1", "frame=", header1,
+                        " frame=8", sample(0, 0), std::string(230, 'x') + sample(3, 0)},
+                       "\n")},
+                 {"odd-numbers",
+                  join({header1,
+                        "frame=10,time=5\tx1=1e3 y1=-.5 x2=+7 y2=0x1 x3= y3=inf "
+                        "x4=1e-400 y4=99999999999999999999 score=3.01 breakflg=-1"},
+                       "\n")},
                  // Signs, points at either end and the longest plain numbers, in every
                  // place of a line.
-                 join({header2,
-                       "frame=7 time=-280 x1=-.5 y1=+0.25 x2=5. y2=-0 x3=123456789012345 "
-                       "y3=-1234567.1234567 x4=.123456789012345 y4=-3 score=+4.5 breakflg=-0",
-                       "frame=-8 time=+999999999 x1=+1 y1=-1 x2=-2.5 y2=+.5 x3=-0.0 y3=7 "
-                       "x4=-98765.4321 y4=+12. score=-0.125 breakflg=+1"},
-                      "\n"),
+                 {"plain-number-forms",
+                  join({header2,
+                        "frame=7 time=-280 x1=-.5 y1=+0.25 x2=5. y2=-0 x3=123456789012345 "
+                        "y3=-1234567.1234567 x4=.123456789012345 y4=-3 score=+4.5 breakflg=-0",
+                        "frame=-8 time=+999999999 x1=+1 y1=-1 x2=-2.5 y2=+.5 x3=-0.0 y3=7 "
+                        "x4=-98765.4321 y4=+12. score=-0.125 breakflg=+1"},
+                       "\n")},
              });
 }
 
@@ -137,16 +161,16 @@
   ostrel::BitmapInfoHeader packed = Picture(8, 6);
   packed.biCompression = 1;
   WriteSeeds(folder, {
-                         "",
-                         full(Picture(40, 30)),
-                         full(Picture(5, 4)),
-                         full(Picture(1, 1)),
-                         BitmapImage(Picture(40, 30), 1000),
-                         BitmapImage(lying, 80),
-                         BitmapImage(deep, 8 * 6 * 4),
-                         BitmapImage(packed, 100),
-                         BitmapImage(Picture(8, -6), 24 * 6),
-                         BitmapImage(Picture(0x7fffffff, 1), 64),
+                         {"empty", ""},
+                         {"without-padding", full(Picture(40, 30))},
+                         {"with-padding", full(Picture(5, 4))},
+                         {"one-pixel", full(Picture(1, 1))},
+                         {"cut-short", BitmapImage(Picture(40, 30), 1000)},
+                         {"wrong-size-field", BitmapImage(lying, 80)},
+                         {"32-bit-pixels", BitmapImage(deep, 8 * 6 * 4)},
+                         {"compressed", BitmapImage(packed, 100)},
+                         {"negative-height", BitmapImage(Picture(8, -6), 24 * 6)},
+                         {"huge-width", BitmapImage(Picture(0x7fffffff, 1), 64)},
                      });
 }
 
